The progress bar of a flight shows the percentage and the count of updates done, but says nothing about time, so during a long flight the user cannot tell whether to wait a few seconds or many minutes. Once a flight has been going for about a second, the bar should also show roughly how much time is left, and at the last update how long the flight took.

ProgressBar::show draws the bar, the percentage and the done/total counts, and it redraws only when the integer percentage changes. Nothing in it looks at a clock. A flight of 200 updates that takes a minute and one that takes an hour therefore draw the same lines, and the user has to work out the pace by watching the counts. Everything an estimate needs is already at hand: show receives both counts, and the object keeps its state from one drawing to the next.

I measure from the first drawing, not from the construction of the bar, because work before the first report, probably loading modules and starting gauges, would otherwise make the early estimates too long. On the first call percent_ is -1 and shown_ is false, so that call always gets past the percentage check and can store both the time and the done count. The pace is then the elapsed time divided by the updates done since that first count, so it makes no difference whether the first report says 0 or 1. I use steady_clock, since a change of the system time must not distort the figure.

Take 200 updates, with the first drawing at 0 and update 50 arriving 20 seconds later. Today the line shows 10 '#' and 30 '.', then 25% and "50/200 updates", and stops there. With the estimate, 20 / 50 * 150 gives 60 seconds, so the same line goes on with ", 1:00 left". If update 200 comes 80 seconds after the first drawing, the line ends with ", took 1:20".

During the first second the estimate would jump about, and a flight that short does not need one, so in that time the line keeps its present text. The same holds when the first drawing is also the last, as with a single update, because no update has been timed yet; this also rules out a division by zero. The time text can get shorter between drawings, for example from "10:00 left" to "9:58 left", and a leading \r alone would leave old characters at the end of the line. I therefore pad the new text with spaces to the length of the previous one. The counts before it do not get shorter as done grows, so this padding is enough.

The estimate assumes an even pace, so a script that writes many frames towards its end will be underestimated for a while; each redraw corrects it. Redrawing stays tied to the percentage, which keeps stderr as quiet as it is now, although the remaining time stands still between two percentages. A test can pin down that a flight shorter than a second draws the same text as before. For a longer flight it can check that the line ends in a "left" time and finally in a "took" time, without expecting exact seconds.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -67,9 +68,16 @@
         // This check keeps stderr from being rewritten at every update.
         if (percent == percent_) return;
         percent_ = percent;
+        if (!shown_) {
+            first_done_ = done;
+            started_ = Clock::now();
+        }
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %ld/%ld updates", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), percent, done, total);
+        // Padded to the last time's length, so that a shorter one leaves nothing of it behind.
+        const std::string time = time_text(done, total);
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %ld/%ld updates%-*s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), percent, done, total, time_length_, time.c_str());
+        time_length_ = static_cast<int>(time.size());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -80,9 +88,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the pace since the first drawing, or the time taken once every update is
+    // done. Empty during the first second, when the pace is not yet known well enough.
+    std::string time_text(long done, long total) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (done <= first_done_ || elapsed < 1) return "";
+        if (done >= total) return ", took " + minutes_text(elapsed);
+        return ", " + minutes_text(elapsed / (done - first_done_) * (total - done)) + " left";
+    }
+    // Minutes and seconds, rounded to the second: 80 gives "1:20".
+    static std::string minutes_text(double seconds) {
+        const long whole = static_cast<long>(seconds + 0.5);
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        return text;
+    }
+
     static constexpr int kWidth = 40;
     int percent_ = -1;
     bool shown_ = false;
+    long first_done_ = 0;  // the updates done at the first drawing
+    Clock::time_point started_;
+    int time_length_ = 0;
 };
 
 // Unset options keep these defaults: 18 updates a second, zoom 1, and 0 for close_after. An empty
